The tests for campos and copyposition barely check what happens after the first steps. In the campos table the target is not placed before start, so a camera that recorded its own position instead of its offset from the target would pass. Please cover starts with the target away from the origin, a repeated lenget, and a camera that runs several steps with a still target. For both components, also cover being switched off and on again, and for copyposition, a follower moved by hand on an axis it does not copy. Only the tests should change.

The campos table uses one vector for two purposes. Each case places the camera at c.offset and leaves the target unplaced before the first step, in which start records the offset. A new root object sits at the origin, so the camera's position and its offset from the target are the same vector in all three cases. The table therefore cannot tell a start that subtracts the target's position from one that simply stores the camera's position.

Numbers make the gap clear. In the first case the camera starts at (0, 5, -8) with the target at the origin, and both the right rule and the wrong one record (0, 5, -8). If the target starts at (3, 1, 4) and the camera at (4, 6, -4), the right rule records (1, 5, -8), while the wrong one records (4, 6, -4). With the target then at (4, 0, 20), the right rule places the camera at ((4 + 1) * 0.4, 5, 12), which is (2, 5, 12). The wrong one gives x = 3.2 and misses on height and depth as well.

So I give each case a start position for the target and place the camera at c.start + c.offset. The three present cases get a start of (0, 0, 0), so they check exactly what they check today. Two new cases start elsewhere, one on each side of x = 0. Both also have a nonzero offset x together with a nonzero target x, a combination that the present three rows lack. A separate test for the start position would repeat the same setup and the same arithmetic, so an extra column is the smaller change.

The lenget test ends once the camera has come to (2, 6, -4) with the target at (3, 1, 4). This is a good point to send lenget again, because the camera's x is now the result of the 40 % rule and not a position set by hand. The new offset has to be (2, 6, -4) - (3, 1, 4) = (-1, 5, -8), and the next step has to give x = (3 - 1) * 0.4 = 0.8. Height and depth come back as 6 and -4. This pins down that lenget measures from where the camera actually is, so repeating it pulls x further in even though the target stands still.

The next need is time. Both components run in fixed_update, so they place their object again at every step. A rule that scaled the camera's own last x would give the right answer after one step and a different one after five. I therefore check the camera with the target at x = 1.5 and a recorded offset x of 1: the result is (1.5 + 1) * 0.4 = 1 after one step, and it must still be 1 after five more. The copyposition table already takes three steps for the same reason, so I do not repeat that check for it.

The pause is the other part of a longer run. The component header says that start runs once, while on_enable and on_disable follow the enabled flag, and neither campos nor copyposition overrides those two. A component that is switched off should therefore leave its object alone, and after it is switched on again it should use the offset it recorded the first time. If someone later moved the recording into on_enable, a camera switched on again would silently take a new offset from wherever it had been left.

For campos I switch the rig off while the camera is at (1, 5, 2) and move the target to (-3.5, 2, 20). Two steps later the camera must still be at (1, 5, 2). After the rig is switched on, one step must give (-1, 7, 12), because (-3.5 + 1) * 0.4 = -1, 2 + 5 = 7 and 20 - 8 = 12. An offset retaken at that moment would keep the height at 5 and the depth at 2, so the check separates the two behaviours clearly.

For copyposition, one scenario covers both the pause and the axes that are not copied. The follower starts at (1, 2, 3), the target at (10, 20, 30), and only Y is chosen, so the offset that matters is -18. After the first step I move the follower by hand to (7, 50, -4) and the target to (11, 24, 40). The next step must bring y back to 24 - 18 = 6 and leave x and z at 7 and -4. The expected values in the present table cannot show this, because nothing there moves the follower after start.

The same test then switches the component off, moves the target to (12, 30, 50) and expects (7, 6, -4) after two steps. Switched on again, it must give y = 30 - 18 = 12. A retaken offset would leave y at 6. All these values are whole numbers that a float holds exactly, so EXPECT_EQ fits here as it does in the copyposition table. The campos checks keep expect_vec_near because of the factor 0.4.

These scenarios repeat one sequence: place the target, run some steps, read the follower's position. I put it in the Follow struct as after_target_at, with a step count that defaults to one. Each check then shows the target's position and the expected result on one line. Follow already holds the TestEngine reference and the scene, so the helper needs nothing new. I leave the existing table bodies with their explicit calls, since rewriting them would add no check.

I stay away from a few neighbouring cases on purpose. Changing prest or the chosen axes in the middle of a run depends on whether copyposition reads them in start or in fixed_update, and its header does not settle that. The same holds for a copyposition without a target. A test should not fix a behaviour that nothing in the component's description promises.

No component changes, and no existing check is dropped or loosened. The comment at the top of the file has to mention the longer runs, since it lists what the tests cover. The comment above the campos cases also needs a sentence on the start position, so that a reader understands why the camera is placed at a sum.

@@ -1,5 +1,6 @@
 // The camera rig and the axis follower: offsets recorded at start, the 40 % sideways follow,
-// and the per-axis copy.
+// and the per-axis copy. Both are also run on past their first steps: through a pause, and, for
+// the axis follower, after a move by hand.
 #include <gtest/gtest.h>
 
 #include "runner/campos.h"
@@ -20,6 +21,12 @@
     target = &scene.create_object("target");
     follower = &scene.create_object("follower");
   }
+  // Puts the target at `p`, runs n steps and returns where the follower is after them.
+  Vec3 after_target_at(const Vec3& p, int n = 1) {
+    target->transform().set_position(p);
+    engine.step(scene, n);
+    return follower->transform().position();
+  }
   TestEngine& engine;
   Scene scene;
   GameObject* target;
@@ -28,19 +35,24 @@
 
 TEST(Campos, KeepsHeightAndDepthAndFollowsSidewaysAtFortyPercent) {
   struct Case {
-    Vec3 offset, target, camera;
+    Vec3 start, offset, target, camera;
   };
   // The 40 % applies to the target's x plus the recorded offset's x: (2 + 0) * 0.4 = 0.8, (0 + 1)
   // * 0.4 = 0.4, (-2.5 + 0) * 0.4 = -1. Height and depth are plain sums, such as 40 - 6 = 34.
+  // The last two cases start with the target away from the origin, where the offset differs from
+  // the camera's own position: (4 + 1) * 0.4 = 2 and (-4 - 1) * 0.4 = -2.
   const Case cases[] = {
-      {{0, 5, -8}, {2, 0, 10}, {0.8f, 5, 2}},
-      {{1, 5, -8}, {0, 0, 0}, {0.4f, 5, -8}},
-      {{0, 3, -6}, {-2.5f, 1, 40}, {-1, 4, 34}},
+      {{0, 0, 0}, {0, 5, -8}, {2, 0, 10}, {0.8f, 5, 2}},
+      {{0, 0, 0}, {1, 5, -8}, {0, 0, 0}, {0.4f, 5, -8}},
+      {{0, 0, 0}, {0, 3, -6}, {-2.5f, 1, 40}, {-1, 4, 34}},
+      {{3, 1, 4}, {1, 5, -8}, {4, 0, 20}, {2, 5, 12}},
+      {{-2, 0, 6}, {-1, 3, -6}, {-4, 2, 9}, {-2, 5, 3}},
   };
   for (const Case& c : cases) {
     TestEngine t;
     Follow f(t);
-    f.follower->transform().set_position(c.offset);
+    f.target->transform().set_position(c.start);
+    f.follower->transform().set_position(c.start + c.offset);
     auto& rig = f.follower->add_component<campos>();
     rig.target = &f.target->transform();
     t.step(f.scene);  // start records the offset
@@ -66,6 +78,12 @@
   expect_vec_near(rig.len, Vec3(2, 5, -8));
   t.step(f.scene);
   expect_vec_near(f.follower->transform().position(), Vec3(2, 6, -4));
+  // Sent again, lenget measures from the x that the 40 % has pulled in: (2, 6, -4) - (3, 1, 4) =
+  // (-1, 5, -8). So x moves on to (3 - 1) * 0.4 = 0.8 although the target stands still.
+  EXPECT_EQ(f.follower->send_message("lenget"), 1);
+  expect_vec_near(rig.len, Vec3(-1, 5, -8));
+  t.step(f.scene);
+  expect_vec_near(f.follower->transform().position(), Vec3(0.8f, 6, -4));
 }
 
 TEST(Campos, WithoutATargetTheCameraStays) {
@@ -76,6 +94,25 @@
   f.follower->add_component<campos>();
   t.step(f.scene, 3);
   EXPECT_EQ(f.follower->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST(Campos, KeepsItsOffsetOverManyStepsAndThroughAPause) {
+  TestEngine t;
+  Follow f(t);
+  f.follower->transform().set_position(Vec3(1, 5, -8));
+  auto& rig = f.follower->add_component<campos>();
+  rig.target = &f.target->transform();
+  t.step(f.scene);
+  // The 40 % is not applied to the camera's own last x, so x is (1.5 + 1) * 0.4 = 1 after one
+  // step and still 1 after five more.
+  expect_vec_near(f.after_target_at(Vec3(1.5f, 0, 10)), Vec3(1, 5, 2));
+  expect_vec_near(f.after_target_at(Vec3(1.5f, 0, 10), 5), Vec3(1, 5, 2));
+  // Switched off, the rig leaves the camera alone. Switched on again, it does not start a second
+  // time, so the first offset still holds: (-3.5 + 1) * 0.4 = -1, 2 + 5 = 7, 20 - 8 = 12.
+  rig.set_enabled(false);
+  expect_vec_near(f.after_target_at(Vec3(-3.5f, 2, 20), 2), Vec3(1, 5, 2));
+  rig.set_enabled(true);
+  expect_vec_near(f.after_target_at(Vec3(-3.5f, 2, 20)), Vec3(-1, 7, 12));
 }
 
 TEST(Copyposition, FollowsTheChosenAxesWithOrWithoutItsOffset) {
@@ -111,5 +148,25 @@
   }
 }
 
+TEST(Copyposition, KeepsMovesOnOtherAxesAndItsOffsetThroughAPause) {
+  TestEngine t;
+  Follow f(t);
+  f.follower->transform().set_position(Vec3(1, 2, 3));
+  f.target->transform().set_position(Vec3(10, 20, 30));
+  auto& copy = f.follower->add_component<copyposition>();
+  copy.target = &f.target->transform();
+  copy.Y = true;
+  t.step(f.scene);
+  // Only y is copied: a move by hand lasts on x and z, while y returns to 24 - 18 = 6.
+  f.follower->transform().set_position(Vec3(7, 50, -4));
+  EXPECT_EQ(f.after_target_at(Vec3(11, 24, 40)), Vec3(7, 6, -4));
+  // Switched off, it leaves y alone too. Switched on again, it still uses the offset from its
+  // start: 30 - 18 = 12.
+  copy.set_enabled(false);
+  EXPECT_EQ(f.after_target_at(Vec3(12, 30, 50), 2), Vec3(7, 6, -4));
+  copy.set_enabled(true);
+  EXPECT_EQ(f.after_target_at(Vec3(12, 30, 50)), Vec3(7, 12, -4));
+}
+
 }  // namespace
 }  // namespace tr
